When one of these command line tests fails, its output often does not say what went wrong. A mismatched action appears without its name, and an empty word in a parsing case looks like a stray blank. The check for the --data row of the help prints none of the help text, and unexpected output for a start line does not say which stream it came from. Failures should name the action, show the parsed line or the printed reply behind them, and quote the words of a parsing case. What the tests check must stay the same.

The checks here are sound, but several of them say little when they fail. A parser test usually fails on a build machine, after somebody has changed the parser. At that point the failure text is all there is to go on, so it should answer the first question, which is what the parser or the reply step actually produced.

The action is the weakest spot. `Action` is a scoped enum, and the parameterised test compares `line.action` with `c.action` without any message. GoogleTest has no names for the values of such an enum, so depending on its version it prints a number or raw bytes. The reader then has to open the header and count enumerators to learn that a start was expected and a usage error came back.

The second weakness is how a parsing case is printed. `PrintTo` for `LineCase` writes each word followed by a blank. For the words `zv`, `--root` and an empty string, that gives `zv --root` with two blanks at the end. The empty word is the whole point of such a case, and it is invisible. A word that contains a blank would likewise look like two words.

The third weakness is in the reply test. The search for `  --data DIR  data root` compares a position with `std::string::npos` and has no message. If that row is missing, `find` returns `npos`, and GoogleTest reports that two equal, very large numbers should have differed. Nothing shows the help text that was searched, although the check for the start of the help just above it does stream `help.out`.

The start reply has a smaller problem of the same sort. It joins `start.out` and `start.err` and compares the result with an empty string. That is correct as a check, but if a stray line appears, the joined string does not tell whether it went to the output or the error stream. For a program whose streams are read separately, this is the first thing I would want to know.

For the action I add `ActionName`, a switch that returns the enumerator's own spelling, such as `kUsageError`. I considered giving GoogleTest a `PrintTo` for the enum instead. Argument-dependent lookup would search namespace `app` for it, not the anonymous namespace of these tests, so I would have to reopen the program's namespace here. If another test source did the same with a different body, that would break the one-definition rule. A local function carries no such risk.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when an action is added. After the switch it returns `(unknown action)`, which covers a value outside the enumerators and keeps every path returning something.

`Describe` builds on that and puts a whole `CommandLine` on one line: the action, the program name, both roots and the complaint. In the parameterised test I pass it to `SCOPED_TRACE` before the four comparisons, so a failure in any of them shows every field together. This matters because the fields explain each other. If the action is wrong, the complaint usually says why. The trace text is built even when the test passes, but it is only a short string for each case. The action comparison also streams the expected name, because the trace only describes the parsed result.

Take the words `zv`, `--root` and an empty string again, and suppose a parser change starts to accept the empty value. At present, the action comparison shows two unnamed values, and the case is printed as `zv --root` plus blanks. With the new lines, the message says `expected action kUsageError`, the trace begins with `parsed as kStart`, and the case reads `"zv" "--root" ""`. The cause can be read straight from the output.

For the quoting I use GoogleTest's own `PrintToString` on a `std::string`, because it adds the quotes and escapes control characters already. The null test in `PrintTo` stays, but its reason shifts: constructing a `std::string` from a null pointer is undefined, just as streaming one is. I also write the blank between words instead of after each one. The printed form of a case also appears when GoogleTest lists the tests, so any build script that takes test names from that text would see the quotes. I keep it on a single line, which should suit such scripts, but this still has to be checked against the build.

Replies get a `PrintTo` of their own, which GoogleTest finds through the namespace of `Reply` in the same way as it does for `LineCase`. It states the exit code, or says that there is none, and then shows both streams by name. An empty stream is written as `(empty)`. `ShowStream` puts each line of text in its own quoted row and leaves the line break visible as `\n`. The usage text has several lines, so a single escaped string would be hard to read, while raw text would hide a missing final break or a trailing blank.

A second example shows the gain. Suppose a start line with `--data tree` wrongly printed `hello` and a line break to the error stream. The present comparison shows `"hello\n"` against an empty string, with no word about its origin. With the new message, the reply reads `no exit code`, followed by `out: (empty)` and then `err:` with the quoted row `"hello\n"` beneath it. The comparison of the joined streams can therefore stay exactly as it is.

In the reply test I attach the printed reply to each comparison instead of using a trace. The four replies share one function scope, so a trace for the version reply would still be active during the help checks and would clutter their failures. GoogleTest evaluates a streamed message only when the comparison fails, so this costs nothing on a passing run. The two places that stream `help.out` and `bad.err` now stream the whole reply, which still contains that text. In the program name test, the result for the count of 5 gets a variable, `cutLine`, so that the check and its description use the same parse.

No expectation changes: every comparison keeps its operands and its meaning, and the tests pass and fail on the same behaviour as before. For that reason I add no test of the helpers themselves, since they only run to explain other checks. To review the result, it makes sense to alter one expected value temporarily in each of the three tests and read the output. That would confirm that the action names, the quoted words and the two named streams appear where they should.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
 namespace {
 
 using Action = app::CommandLine::Action;
+using ::testing::PrintToString;
+
+// The name of an action for failure messages. GoogleTest has no names for the values of a scoped
+// enum and would show one as a number or as raw bytes.
+const char* ActionName(Action action) {
+  switch (action) {
+    case Action::kStart:
+      return "kStart";
+    case Action::kPrintVersion:
+      return "kPrintVersion";
+    case Action::kPrintHelp:
+      return "kPrintHelp";
+    case Action::kUsageError:
+      return "kUsageError";
+  }
+  return "(unknown action)";
+}
+
+// All fields of a parsed line on one row, so that a failed check on one field shows the others too.
+std::string Describe(const app::CommandLine& line) {
+  std::ostringstream os;
+  os << ActionName(line.action) << ", program " << PrintToString(line.program)
+     << ", installRoot " << PrintToString(line.installRoot) << ", dataRoot "
+     << PrintToString(line.dataRoot) << ", complaint " << PrintToString(line.complaint);
+  return os.str();
+}
 
 app::CommandLine Parse(std::initializer_list<const char*> words) {
   std::vector<const char*> argv(words);
@@ -37,6 +64,30 @@
   std::string out;
   std::string err;
 };
+
+// Shows one stream of a reply with a row for each line of text. The rows are quoted and keep their
+// line break as \n, so that a missing break or a stray blank can be seen.
+void ShowStream(const char* name, const std::string& text, std::ostream* os) {
+  *os << '\n' << name << ':';
+  if (text.empty()) *os << " (empty)";
+  for (size_t at = 0; at < text.size();) {
+    const size_t lineBreak = text.find('\n', at);
+    const size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    *os << "\n  " << PrintToString(text.substr(at, end - at));
+    at = end;
+  }
+}
+
+// Used by PrintToString: the exit code and both streams, each under its name.
+void PrintTo(const Reply& reply, std::ostream* os) {
+  if (reply.code.has_value()) {
+    *os << "exit code " << *reply.code;
+  } else {
+    *os << "no exit code";
+  }
+  ShowStream("out", reply.out, os);
+  ShowStream("err", reply.err, os);
+}
 
 Reply ReplyTo(const app::CommandLine& line) {
   char* outText = nullptr;
@@ -69,9 +120,14 @@
 };
 
 // GoogleTest finds this through the namespace of LineCase and uses it to show a failing case as
-// its words. The null check matters because streaming a null char pointer is undefined.
+// its words, each in quotes so that an empty word or a blank inside a word can be seen. The null
+// check matters because making a std::string from a null char pointer is undefined.
 void PrintTo(const LineCase& c, std::ostream* os) {
-  for (const char* w : c.words) *os << (w != nullptr ? w : "(null)") << ' ';
+  const char* gap = "";
+  for (const char* w : c.words) {
+    *os << gap << (w != nullptr ? PrintToString(std::string(w)) : "(null)");
+    gap = " ";
+  }
 }
 
 class CommandLines : public ::testing::TestWithParam<LineCase> {};
@@ -82,7 +138,8 @@
   argv.push_back(nullptr);
   const app::CommandLine line =
       app::ParseCommandLine(static_cast<int>(c.words.size()), argv.data());
-  EXPECT_EQ(line.action, c.action);
+  SCOPED_TRACE("parsed as " + Describe(line));
+  EXPECT_EQ(line.action, c.action) << "expected action " << ActionName(c.action);
   EXPECT_EQ(line.installRoot, c.installRoot);
   EXPECT_EQ(line.dataRoot, c.dataRoot);
   EXPECT_EQ(line.complaint, c.complaint);
@@ -123,12 +180,13 @@
   const char* none[] = {nullptr};
   const app::CommandLine line = app::ParseCommandLine(0, none);
   EXPECT_EQ(line.program, "zarvenhold");
-  EXPECT_EQ(line.action, Action::kStart);
+  EXPECT_EQ(line.action, Action::kStart) << Describe(line);
   // A count larger than the words given stops at the end of the words.
   const char* cut[] = {"zv", "--root", nullptr};
   // The null stands at index 2 while the count claims 5, so --root has no value and the result is
   // a usage error.
-  EXPECT_EQ(app::ParseCommandLine(5, cut).action, Action::kUsageError);
+  const app::CommandLine cutLine = app::ParseCommandLine(5, cut);
+  EXPECT_EQ(cutLine.action, Action::kUsageError) << Describe(cutLine);
 }
 
 TEST(CommandLineTest, RepliesAndExitCodes) {
@@ -136,31 +194,32 @@
       std::string(core::ProgramName()) + " " + core::ProgramVersion() + "\n";
 
   Reply version = ReplyTo(Parse({"zv", "--version"}));
-  EXPECT_EQ(version.code, 0);
-  EXPECT_EQ(version.out, versionLine);
-  EXPECT_EQ(version.err, "");
+  EXPECT_EQ(version.code, 0) << PrintToString(version);
+  EXPECT_EQ(version.out, versionLine) << PrintToString(version);
+  EXPECT_EQ(version.err, "") << PrintToString(version);
 
   Reply help = ReplyTo(Parse({"zv", "--help"}));
-  EXPECT_EQ(help.code, 0);
+  EXPECT_EQ(help.code, 0) << PrintToString(help);
   // Searching backwards from position 0 can match only at the start, so a result of 0 means the
   // output begins with this text.
   EXPECT_EQ(
       help.out.rfind(versionLine + "Usage: zv [--version] [--help] [--root DIR] [--data DIR]\n", 0),
       0u)
-      << help.out;
-  EXPECT_NE(help.out.find("  --data DIR  data root"), std::string::npos);
-  EXPECT_EQ(help.err, "");
+      << PrintToString(help);
+  EXPECT_NE(help.out.find("  --data DIR  data root"), std::string::npos) << PrintToString(help);
+  EXPECT_EQ(help.err, "") << PrintToString(help);
 
   Reply bad = ReplyTo(Parse({"zv", "--frobnicate"}));
-  EXPECT_EQ(bad.code, app::kUsageExitCode);
-  EXPECT_EQ(bad.out, "");
+  EXPECT_EQ(bad.code, app::kUsageExitCode) << PrintToString(bad);
+  EXPECT_EQ(bad.out, "") << PrintToString(bad);
   EXPECT_EQ(bad.err.rfind("zv: unknown option '--frobnicate'\n" + versionLine + "Usage: zv ", 0),
             0u)
-      << bad.err;
+      << PrintToString(bad);
 
   Reply start = ReplyTo(Parse({"zv", "--data", "tree"}));
-  EXPECT_FALSE(start.code.has_value());
-  EXPECT_EQ(start.out + start.err, "");
+  EXPECT_FALSE(start.code.has_value()) << PrintToString(start);
+  // The joined text does not tell the streams apart; the printed reply does.
+  EXPECT_EQ(start.out + start.err, "") << PrintToString(start);
 }
 
 }  // namespace
